Whenever a user exports a grid, the save dialog proposes a file in the home folder, even if the previous export went somewhere else. Someone who exports several grids to one reports folder has to navigate there each time.

While the program runs, the save dialog should open in the folder where the last finished export of the same format went, whichever grid it came from. If that format has none yet, it should use the other format's folder. Failed or cancelled exports should not count, and a folder that has disappeared should not be proposed. A replacement file chooser must keep receiving the home folder.

The cause is in `chooseFile()`. It builds `proposed` from `QDir::home()` and the cleaned base name, then gives that path either to the chooser hook or to `saveDialog()`. Nothing from an earlier export enters that path. `QFileDialog::getSaveFileName()` receives a full path, so it opens in the home folder on every call, and any memory Qt has of the last visited directory does not come into play.

Take a user whose home is `/home/user` and who exports a workbook with the base name `Sales`. The present lines propose `/home/user/Sales.xlsx`. The user changes to `/home/user/reports` and saves there. When a second grid with the base name `Stock` is exported, the proposal is `/home/user/Stock.xlsx`, and the user has to navigate again. With the new lines the second proposal is `/home/user/reports/Stock.xlsx`.

The memory has to be shared by all grids. Each grid gets its own `GridExportActions`, so a folder kept per object would not help somebody who exports one grid after another. A member would also need a change to the class declaration. The file already has a pattern for shared state in `chooserHook()`, a static inside a function, and I use the same pattern for the folders. The state lives in memory only: writing it to settings would create a stored value that has to be maintained, and the need here is within one session.

I keep one folder per format instead of a single one. A CSV file probably often feeds another program, while a workbook is meant to be read by people, so the two may well go to different places. With a single folder, somebody who alternates between the formats would get the wrong folder each time. The format's suffix is the key, because `chooseFile()` already receives it. For a format with no export yet, the folder of the latest export of any format is a better guess than home, so I keep that one as well.

A second example shows the order. A workbook goes to `/home/user/reports`, and then the first CSV export opens its dialog. There is no CSV folder yet, so the latest one applies and the dialog opens in `/home/user/reports`. The user saves the CSV in `/srv/import` instead. The next workbook dialog opens in `/home/user/reports` and the next CSV dialog in `/srv/import`. Under the present lines, all of these dialogs open in `/home/user`.

The next question is when to record the folder. Recording it as soon as the dialog returns would also remember a folder that then refuses the file, and the next export would lead the user straight back to it. Recording it after `writeXlsx()` returns would avoid that case but not a cancel, because `LongWork::run()` swallows the user's cancel and the function returns normally. The right moment is inside the lambda handed to `write()`, directly after the exporter's own call. `GridExporter` throws `GridExportError` on failure, and a cancel also ends its call early, so the next statement runs only when the file is complete.

This placement has one consequence. `writeXlsx()` and `writeCsv()` are public and take a path chosen already, so a direct call to them also updates the remembered folder. I think that is right, since such a path is still where an export went. It affects nothing but the folder in which a later save dialog opens.

The replacement chooser needs care. The program's tests install one through `setFileChooser()`, and it receives the proposed path. If that path depended on earlier exports, what a test receives would depend on which tests ran before it in the same process. So the hook keeps getting `proposed` exactly as it is built today, and only the branch that opens the real dialog passes it through `inLastFolder()`. The hook is still called with the same three arguments, and its result is returned unchanged.

A remembered folder can vanish during the session, for instance because it was deleted or was on a removable drive. `inLastFolder()` therefore checks with `isDir()` that the folder still exists before using it. If the format's own folder is gone, it tries the latest one, and if that fails too, the home proposal stands. I do not climb to the nearest existing parent, because for an unplugged drive that would be a mount directory of no use to the user. The check touches the file system once or twice per dialog, which could be slow on an unreachable network share, but the dialog would have to access that folder anyway.

Two details concern the paths. The folder is stored with `absolutePath()`, so a relative path given by a direct caller does not change its meaning if the working directory changes later. The new proposal keeps only the file name of the old one, taken with `QFileInfo::fileName()`, and joins it to the folder. The name itself, including its extension, therefore stays as proposed, and only the folder differs. If the folder already holds a file of that name, the dialog probably asks before replacing it, just as it would in the home folder.

The comment at the top of the file also has to change. It says that `write()` is handed the one call that differs between the formats, but the lambdas will now also record the folder, so I describe it as a step. The same comment should mention the shared memory of folders and the exception for a replacement chooser, because both would surprise somebody who reads only `chooseFile()`.

A test should pin down both sides. With a replacement chooser, two exports in a row must both be proposed the home folder, even when the first was written elsewhere. For the real dialog, a test can turn native dialogs off and read the directory from the open `QFileDialog`. The cases worth covering are a second export of the same format, the first export of the other format, an export that failed or was cancelled, and a remembered folder deleted before the next dialog.

@@ -1,9 +1,11 @@
 /*
  * Gives a grid its two export actions and carries an export from the save dialog to the finished
  * file. An action asks chooseFile() for a path, and an empty path ends the export there; otherwise
- * writeXlsx() or writeCsv() hands write() the one call that differs between the formats. write()
+ * writeXlsx() or writeCsv() hands write() the step that differs between the formats. write()
  * builds the exporter inside LongWork::run() and turns a GridExportError into the caller's wording
- * through fail(). The file chooser is a single hook shared by all grids.
+ * through fail(). The file chooser is a single hook shared by all grids. So is the memory of where
+ * the finished files went, which lasts until the program ends: the save dialog opens in the folder
+ * of the format's last file, whereas a chooser set in its place always gets the home folder.
  */
 #include "GridExportActions.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace talqo::ui {
@@ -28,6 +32,44 @@
 {
     static GridExportActions::FileChooser hook;
     return hook;
+}
+
+// Where exports have gone since the program started, for all grids together. Each format has a
+// folder of its own, because a CSV for another program and a workbook for people may well go to
+// different places.
+struct ExportFolders
+{
+    QHash<QString, QString> byFormat; // the format's suffix: the folder of its last file
+    QString latest; // the folder of the last file of any format
+};
+
+// A static inside the function, as for the chooser.
+ExportFolders &exportFolders()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+// To be called once the file is complete, so that a failed or cancelled export changes nothing.
+void rememberFolder(const QString &suffix, const QString &path)
+{
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString folder = QFileInfo(path).absolutePath();
+    exportFolders().byFormat.insert(suffix, folder);
+    exportFolders().latest = folder;
+}
+
+// The proposed file, moved to the folder of the format's last file or, failing that, of the last
+// file of any format. It stays where it is when neither folder can be used.
+QString inLastFolder(const QString &suffix, const QString &proposed)
+{
+    const ExportFolders &folders = exportFolders();
+    for (const QString &folder : {folders.byFormat.value(suffix), folders.latest}) {
+        // The folder may have gone since then: deleted, or on a drive taken out.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder).filePath(QFileInfo(proposed).fileName());
+    }
+    return proposed;
 }
 
 QString saveDialog(QWidget *parent, const QString &proposed, const QString &filter)
@@ -110,8 +152,11 @@
     const Request request = m_describe ? m_describe() : Request();
     const QString proposed
             = QDir::home().filePath(fileNameOf(request.baseName) + u'.' + suffix);
-    const FileChooser &hook = chooserHook();
-    return hook ? hook(m_grid, proposed, filter) : saveDialog(m_grid, proposed, filter);
+    // A replacement chooser gets the home folder whatever was exported before, so what it is asked
+    // does not depend on earlier exports. Only the real dialog follows them.
+    if (const FileChooser &hook = chooserHook())
+        return hook(m_grid, proposed, filter);
+    return saveDialog(m_grid, inLastFolder(suffix, proposed), filter);
 }
 
 void GridExportActions::exportXlsx()
@@ -130,12 +175,20 @@
 
 void GridExportActions::writeXlsx(const QString &path) const
 {
-    write([&path](const GridExporter &exporter) { exporter.writeXlsx(path); });
+    write([&path](const GridExporter &exporter) {
+        exporter.writeXlsx(path);
+        // Not reached when the export fails or is cancelled: both leave the exporter by a throw.
+        rememberFolder(QStringLiteral("xlsx"), path);
+    });
 }
 
 void GridExportActions::writeCsv(const QString &path) const
 {
-    write([&path](const GridExporter &exporter) { exporter.writeCsv(path); });
+    write([&path](const GridExporter &exporter) {
+        exporter.writeCsv(path);
+        // As in writeXlsx(): only a finished file counts.
+        rememberFolder(QStringLiteral("csv"), path);
+    });
 }
 
 void GridExportActions::write(const std::function<void(const GridExporter &)> &writeFile) const
